The "client_list" page gives no sign that a client is under an ICP cut-off. An operator who wonders why a neighbour gets no replies to its denied queries sees only request counts there. For a client that has had a cut-off, the page should say whether it is still running and how long it has left, or how long ago it ended. It should also show how many queries have arrived since it began and how many were denied. The totals should count running and ended cut-offs. Without any cut-off, the page stays as it is, and cut-off decisions do not change.

The cut-off state already sits in each client record. The `cutoff` struct holds the time the last cut-off began, with 0 meaning none yet, plus the ICP request count and the denied count at that moment. `clientdbCutoffDenied` reads all three fields, but `clientdbDump` reads none of them. For each client the page prints the address, the name, the ICP request count with its tag lines, and the HTTP equivalent, so a neighbour that is currently being ignored looks like any other neighbour with many denials.

That gap matters because a cut-off lasts `CLIENT_DB_CUTOFF_SECONDS`, which is 3600 seconds. Someone who fixes a neighbour's access rules wants to know whether silence towards its remaining denied queries is expected, and for how much longer. The lifetime counts cannot answer this. They mix the queries from before the cut-off with those that came after it, so even a large denied percentage does not reveal whether a cut-off is running.

The condition for a running cut-off is currently `currentSeconds - c->cutoff.time < CLIENT_DB_CUTOFF_SECONDS`, written directly in `clientdbCutoffDenied`. If I repeat it in the page code, the page and the decision can drift apart when one of them changes. I prefer a small static function that returns the seconds left, namely the duration minus the elapsed time. The decision then tests whether that value is above 0, which is the same comparison rearranged. A signed `time_t` result also serves the ended case, because its negation is the time since the cut-off ended.

The two subtractions that give `NR` and `ND` deserve the same treatment. They are the queries and the denials since the last cut-off began, exactly what an operator needs to judge whether the neighbour is still misconfigured. I move each into its own static function and call both from the decision and from the page. The floor of `CLIENT_DB_CUTOFF_MIN_REQUESTS` stays in `clientdbCutoffDenied`, since it belongs to the decision and would be misleading in a printed count.

As a result, the printed percentage is not always the one the decision uses. If 40 queries have arrived since the last cut-off and all 40 were denied, the page shows 100 percent, while the decision divides 40 by 150 and gets about 27 percent. I accept that, because the page prints the two counts beside the percentage and reports what happened rather than predicting the next cut-off. When no query has arrived yet, `percentInt` returns 0 for a zero whole, so a fresh cut-off prints cleanly.

Take a client with 1000 ICP queries, 950 of them denied, whose cut-off began at time T, followed by 20 more denied queries. At T + 600 the present page prints `ICP Requests 1020` and the tag lines, and nothing about the cut-off. With the new lines, the ICP tag lines are followed by `ICP Cut-off running, 3000 seconds left` and then by a line with 20 queries since it began, 20 denied and 100 percent. The totals end with one running cut-off and none ended.

The boundary needs care. At T + 3599 the old comparison is 3599 < 3600, so the client is still cut off, and the new function returns 1, which is above 0. At T + 3600 the old comparison is false and the new function returns 0, so both forms let the decision go on to the denied share. The page then says that the cut-off ended 0 seconds ago, which agrees with the decision. If the clock steps back, the remaining time exceeds 3600, and the old comparison also treats that as running.

A client that was never cut off has a `cutoff.time` of 0, and the subtraction alone would describe it as having ended a cut-off decades ago. The page function therefore returns early for a zero time, before it prints or counts anything. The totals line is printed only when at least one client had a cut-off. A page without cut-offs consequently keeps its present text, which matters to anything that reads it as text.

I considered showing running cut-offs only, which would be shorter. An ended one is still worth a line, because the counts since its beginning are what the next decision uses, and a high denied share there warns that another cut-off may follow. The record keeps only the last cut-off, so the totals count clients by the state of their most recent one, not every cut-off that ever happened. A history would need a new field in the record, which goes beyond what the page needs here.

A test should start a cut-off, count a few more queries, and check the page during the hour and again after it. It should pin the decision and the page together at 3599 and 3600 seconds. It should also check that a client without a cut-off produces neither the per-client lines nor the totals line. The function signatures stay as they are, so the ICP server, which asks `clientdbCutoffDenied` about the sender of a query, needs no change.

@@ -96,6 +96,24 @@
     }
 }
 
+/* Seconds until the last cut-off of c ends; 0 or less when it is over. */
+static time_t clientdbCutoffLeft(const ClientInfo *c)
+{
+    return CLIENT_DB_CUTOFF_SECONDS - (currentSeconds - c->cutoff.time);
+}
+
+/* ICP queries of c counted since its last cut-off began (all without one). */
+static int clientdbQueriesSinceCutoff(const ClientInfo *c)
+{
+    return c->Icp.n_requests - c->cutoff.n_req;
+}
+
+/* The denied ones among them. */
+static int clientdbDeniedSinceCutoff(const ClientInfo *c)
+{
+    return c->Icp.result_hist[LOG_UDP_DENIED] - c->cutoff.n_denied;
+}
+
 // Meant to be asked before the current query is counted, so the share covers earlier queries only.
 // A running cut-off answers at once; otherwise the denied share since the last one decides.
 int clientdbCutoffDenied(struct in_addr addr)
@@ -105,14 +123,14 @@
     ClientInfo *c = clientdbLookup(addr);
     if (c == nullptr)
         return 0;
-    if (currentSeconds - c->cutoff.time < CLIENT_DB_CUTOFF_SECONDS)
+    if (clientdbCutoffLeft(c) > 0)
         return 1;
-    int NR = c->Icp.n_requests - c->cutoff.n_req;
+    int NR = clientdbQueriesSinceCutoff(c);
     // The floor keeps a few early denials from cutting a client off: 120 denials out of 120
     // queries count as 120 of 150, or 80 percent, which is below the limit.
     if (NR < CLIENT_DB_CUTOFF_MIN_REQUESTS)
         NR = CLIENT_DB_CUTOFF_MIN_REQUESTS;
-    int ND = c->Icp.result_hist[LOG_UDP_DENIED] - c->cutoff.n_denied;
+    int ND = clientdbDeniedSinceCutoff(c);
     double p = 100.0 * ND / NR;
     if (p < CLIENT_DB_CUTOFF_PERCENT)
         return 0;
@@ -154,9 +172,32 @@
     return l == LOG_UDP_HIT;
 }
 
+/* The lines about the last cut-off of one client, none when it never had
+ * one; counts the client in *running or *ended. */
+static void clientdbDumpCutoff(Packer *p, const ClientInfo *c, int *running, int *ended)
+{
+    // Without this test a client that was never cut off would show a cut-off that began in 1970.
+    if (c->cutoff.time == 0)
+        return;
+    time_t left = clientdbCutoffLeft(c);
+    if (left > 0) {
+        *running += 1;
+        packerPrintf(p, "    ICP Cut-off running, %d seconds left\n", (int)left);
+    } else {
+        *ended += 1;
+        packerPrintf(p, "    ICP Cut-off ended %d seconds ago\n", (int)-left);
+    }
+    // The plain counts, without the floor that clientdbCutoffDenied applies to them.
+    int queries = clientdbQueriesSinceCutoff(c);
+    int denied = clientdbDeniedSinceCutoff(c);
+    packerPrintf(p, "        %d Queries since it began, %d Denied (%3d%%)\n", queries, denied,
+                 percentInt(denied, queries));
+}
+
 void clientdbDump(Packer *p)
 {
     int icp_total = 0, icp_hits = 0, http_total = 0, http_hits = 0;
+    int cutoffs_running = 0, cutoffs_ended = 0;
     packerPrintf(p, "Cache Clients:\n");
     if (client_table) {
         // The walk position is kept in the table itself, so it has to be reset before each
@@ -168,6 +209,7 @@
             packerPrintf(p, "Name: %s\n", fqdncacheHostOrAddr(c->addr));
             packerPrintf(p, "    ICP Requests %d\n", c->Icp.n_requests);
             clientdbDumpCounts(p, &c->Icp, clientdbIsIcpHit, &icp_total, &icp_hits);
+            clientdbDumpCutoff(p, c, &cutoffs_running, &cutoffs_ended);
             packerPrintf(p, "    HTTP Requests %d\n", c->Http.n_requests);
             clientdbDumpCounts(p, &c->Http, logTypeIsHit, &http_total, &http_hits);
             packerPrintf(p, "\n");
@@ -178,4 +220,7 @@
                  percentInt(icp_hits, icp_total));
     packerPrintf(p, "HTTP: %d Requests, %d Hits (%3d%%)\n", http_total, http_hits,
                  percentInt(http_hits, http_total));
-}
+    // Each client counts once, by the state of its last cut-off.
+    if (cutoffs_running > 0 || cutoffs_ended > 0)
+        packerPrintf(p, "ICP Cut-offs: %d Running, %d Ended\n", cutoffs_running, cutoffs_ended);
+}
